When a remote record has several members of the wrong type, DataRemote::parse names just the first, so whoever maintains the record must correct it and try again to learn about the next. DataRemote::fill has the same limit. It also leaves the caller's record partly overwritten, and throws something other files cannot catch by type. We want one message naming every member of the wrong type, with today's wording kept when there is one. A failed fill should leave the record as it was and throw a standard exception carrying that message. What each field accepts must not change.

The type check for a member sits in the read overloads, and each of them throws WrongType as soon as a value does not suit its field. fill calls read from inside the lambda it hands to eachMember, so the first mismatch ends the walk over the members. Whatever is wrong further along the list is never examined. parse catches that single WrongType and builds its problem text from it, which is why the text can name one member at most.

A record with two mistakes shows the effect. Take the text {"canShowAds": 1, "rateUsAndroid": "yes"}, where both fields are bool. Today parse returns no record and sets problem to: member "canShowAds" should be true or false. The string in rateUsAndroid goes unmentioned, and it surfaces once the first member is corrected and the record is parsed again. RemoteRecordFetch.cpp passes its text and a problem string to parse, so this message is what the fetching code has to work with.

fill has two further weaknesses that come from the same early throw. It writes straight into the record it is given, so the members visited before the bad one are already assigned when the exception leaves. For {"canShowAds": true, "rateUsAndroid": null} and a default record, canShowAds becomes true and then the null fails the bool check. The caller is left with a mixture of old and new values.

The other weakness is the exception itself. WrongType is declared in the unnamed namespace and has no base class, yet fill is a public static function that lets it escape. Code in another file cannot name the type, and catching std::exception does not help either, so catch (...) is the one handler that works, and it gives no access to the member name. The present comment tells callers to expect the exception, but they have no good way to do so.

The core of the solution is that a mismatch stops being an exception at the level of one member. Each read overload returns nullptr when it has assigned the field, and otherwise returns the description of what the field takes, leaving the field alone. fill can then collect a WrongMember for each mismatch and carry on with the next member. The name parameter disappears from read, because fill already has the name and is now the place that records it.

I could instead keep the throwing overloads and put a try and catch around the read call inside the lambda. That is fewer changed lines, but it would use exceptions for something fill expects and handles at once, and it would leave two exception types with nearly the same meaning. A returned description is shorter to follow, and the four overloads keep their shape of one test followed by one assignment.

After the walk, fill throws WrongMembers if anything was collected. This class derives from std::runtime_error, so a caller elsewhere catches it by the standard type and reads the full message from what(). It can stay in the unnamed namespace, which matters because the header does not change. Inside this file parse still catches the exact class, so it does not swallow some unrelated runtime error as though it were a bad member.

The message is built in one place, the constructor of WrongMembers, and parse copies what() into problem. Each mismatch keeps the present phrase, and phrases are joined with a semicolon and a space. For the first example the new problem is: member "canShowAds" should be true or false; member "rateUsAndroid" should be true or false. With a single mismatch there is no separator, so the text is exactly the one parse produces today. That protects any code or test that compares it.

To keep the caller's record intact, fill reads into a copy and moves the copy over the record after the check for mismatches. In the second example the default record still has canShowAds false after the exception, because the true went into the copy. The copy starts from the caller's values and not from a default DataRemote, since fill must keep members that the JSON object lacks. Copying a record with a handful of strings is cheap for a function that is already walking JSON.

An alternative for the same guarantee is to check all members first and assign them in a second walk. That would need checking separated from assigning in every overload, or each test run twice. The copy gives the guarantee with one walk, and it keeps the type test directly beside the assignment that relies on it.

The acceptance rules themselves stay put. The int overload keeps its condition, so 3000000000 and 2.0 are still refused as not being a whole number; they merely join the list now. A missing member is still skipped, and a member that is present but null still fails its check. A number too large even for long long is a separate question about the range test, and I do not touch it here.

The comments have to follow the behaviour. The introduction at the top says that the overloads throw WrongType and that fill lets the failure out, and the comment on WrongType says that it is thrown by the overloads; both become false. The new text should state that fill leaves the record alone on failure and which standard type to catch. The file also needs stdexcept, utility and vector for what it now uses directly.

Tests should pin down the two-member message in full, including its separator and order, and the single-member message unchanged. For fill, a test should start from a record with non-default values, pass an object with one good and one bad member, catch std::runtime_error, and check that the good member was not applied. A successful fill with a missing member should still keep the old value of that member. Mixing a bool, an int, a float and a string mismatch in one object would cover all four overloads together.

@@ -2,10 +2,15 @@
  * Converts the remote record between JSON text and DataRemote. eachMember pairs each JSON name
  * with its field; fill, parse and toJson walk that one list, so a new field must be added there to
  * be read or written. Reading goes through the read overloads, which check the JSON type before
- * assigning and throw WrongType on a mismatch. parse turns such failures into a message and no
- * record, while fill lets them out to its caller.
+ * assigning and return what they expected on a mismatch. fill gathers the mismatches of the whole
+ * object and throws them as one std::runtime_error, leaving the caller's record as it was. parse
+ * turns that exception into a message and no record.
  */
 #include "game/services/DataRemote.hpp"
+
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/core/TextPosition.hpp"
 
@@ -40,42 +45,72 @@
     fn("rateUsAndroid", r.rateUsAndroid);
 }
 
-// Thrown by the read overloads. Code that calls fill directly must expect it, or check the object
-// with parse first.
-struct WrongType {
-    std::string member;
+// A member whose JSON value does not suit its field, with what the field takes instead.
+struct WrongMember {
+    const char* name;
     const char* expected;
 };
 
-void read(const json& j, const char* name, bool& v) {
-    if (!j.is_boolean()) throw WrongType{name, "true or false"};
+// Thrown by fill once the whole list has been walked, so what() names every wrong member, in the
+// order of eachMember. The type is local to this file: code elsewhere that calls fill directly
+// catches it as std::runtime_error.
+class WrongMembers : public std::runtime_error {
+public:
+    explicit WrongMembers(const std::vector<WrongMember>& wrong) : std::runtime_error(words(wrong)) {}
+
+private:
+    static std::string words(const std::vector<WrongMember>& wrong) {
+        std::string text;
+        for (const WrongMember& w : wrong) {
+            if (!text.empty()) text += "; ";
+            text += std::string("member \"") + w.name + "\" should be " + w.expected;
+        }
+        return text;
+    }
+};
+
+// Each read overload either assigns v and returns nullptr, or leaves v alone and returns what the
+// field takes, in words that fit after "should be".
+const char* read(const json& j, bool& v) {
+    if (!j.is_boolean()) return "true or false";
     v = j.get<bool>();
+    return nullptr;
 }
-void read(const json& j, const char* name, int& v) {
+const char* read(const json& j, int& v) {
     // The range is tested in long long before narrowing to int, so 3000000000 is refused instead
     // of being cut down. A value written as 2.0 is a floating-point number in JSON and is refused
     // too.
     if (!j.is_number_integer() || j.get<long long>() < INT32_MIN || j.get<long long>() > INT32_MAX)
-        throw WrongType{name, "a whole number"};
+        return "a whole number";
     v = j.get<int>();
+    return nullptr;
 }
-void read(const json& j, const char* name, float& v) {
-    if (!j.is_number()) throw WrongType{name, "a number"};
+const char* read(const json& j, float& v) {
+    if (!j.is_number()) return "a number";
     v = j.get<float>();
+    return nullptr;
 }
-void read(const json& j, const char* name, std::string& v) {
-    if (!j.is_string()) throw WrongType{name, "a string"};
+const char* read(const json& j, std::string& v) {
+    if (!j.is_string()) return "a string";
     v = j.get<std::string>();
+    return nullptr;
 }
 
 } // namespace
 
 void DataRemote::fill(const json& j, DataRemote& record) {
-    eachMember(record, [&j](const char* name, auto& field) {
+    // The members are read into a copy, so that a wrong one leaves the caller's record untouched.
+    DataRemote filled = record;
+    std::vector<WrongMember> wrong;
+    eachMember(filled, [&j, &wrong](const char* name, auto& field) {
         // A missing member leaves the field alone, and names outside the list are not looked at. A
         // member that is present but null is still read, and fails its type check.
-        if (const auto it = j.find(name); it != j.end()) read(*it, name, field);
+        const auto it = j.find(name);
+        if (it == j.end()) return;
+        if (const char* expected = read(*it, field)) wrong.push_back(WrongMember{name, expected});
     });
+    if (!wrong.empty()) throw WrongMembers(wrong);
+    record = std::move(filled);
 }
 
 std::optional<DataRemote> DataRemote::parse(const std::string& text, std::string& problem) {
@@ -102,8 +137,8 @@
     DataRemote record;
     try {
         fill(j, record);
-    } catch (const WrongType& w) {
-        problem = "member \"" + w.member + "\" should be " + w.expected;
+    } catch (const WrongMembers& e) {
+        problem = e.what();
         return std::nullopt;
     }
     return record;
